The pixel checks in WindowLookTest report only how many pixels are wrong, and the mask comparisons do not say where the two regions differ. When the window's shape or painting breaks, a number alone does not show whether a corner, an edge or a button is at fault. These failures should say where the trouble is and, for wrong pixels, which colours were found. The resize check should also say which requested size it was trying. The search for the key colour needs a case showing that it finds that colour when present. Nothing checked today may become weaker.

The pixel checks here all have the same form. They walk over an image, add up a counter and compare it with 0. CountKey does this for the key colour, the mask test does it with `mismatches`, and the cut-out test does it with `wrong`. The verdict is sound, but a failure carries a single integer, and the coordinates that the loop had in hand are thrown away.

That loss matters because the causes look so different on screen. Suppose the mask wrongly contains one keyed pixel at (670, 30), the start of the top right corner square. Today the failure says that `mismatches` is 1 where 0 is expected. One stray pixel in the middle of the list would give the same message, and so would one at the bottom edge. Whoever reads it has to add temporary output and run the test again to learn anything.

The region comparisons are worse off. `EXPECT_EQ(mask, form.pnlBackground->Shape())` compares two QRegion objects, and as far as I know GoogleTest has no printer for that type, so it probably shows raw bytes. The check on `mask.xored(outline).subtracted(corners)` only says that an expression was false, although the difference it has just computed is exactly what the reader needs. The QRect comparison of the bounding rectangle probably has the same printing problem.

I want a small collector, TWrongPixels, that the loops feed. It keeps the count, the rectangle around the pixels added so far, and the first five of them with their colours. The count stays the thing that is compared with 0, and the report goes into the message streamed after the expectation. The pass condition is therefore still an integer comparison, and only the failure text grows.

With the collector, the same stray pixel at (670, 30) reports "1 wrong within 1 x 1 at (670, 30): (670, 30) #ffff00ff". The colour helps as much as the place. In the mask test, a key colour means that the mask includes something it should cut out, and any other colour means that it cuts out something it should keep.

An obvious alternative is an expectation inside the loop for each pixel. The window is 686 by 519, so a completely wrong mask could produce 356,034 separate failures and bury everything else in the log. Collecting the bad pixels into a QRegion is another option, and it would give the bounding rectangle directly. It would lose the colours, though, and adding single pixels to a region is a poor fit for a widespread fault. Five named pixels plus a rectangle give the outline of a problem at a fixed length.

I also consider teaching GoogleTest to print QRect and QRegion through PrintTo overloads. Those would have to sit beside the Qt types in the global namespace, and other test sources linked into the same program might print the same types without them. Different translation units would then instantiate the same printer differently, which breaks the one-definition rule. A plain helper, Place, that turns a rectangle into text avoids that and stays local to the anonymous namespace.

The mask loop needs some care. At scale 2, four picture pixels lie under one window pixel, and the present code sets `keyed` if any of them has the key colour. I start with the colour of the first picture pixel and replace it whenever one of the pixels underneath is keyed. IsKey of the result is then true exactly when one of them is keyed, so the comparison with `mask.contains` gives the same answer as before. The reported colour is the key colour whenever that is what decided the matter.

In the cut-out test the rule is an alpha of 255 inside the mask and 0 outside it. I put the expected alpha in a variable and compare once, which is the same condition as the present conditional expression. The coordinates there are those of the grabbed picture, not of the window. At scale 2, a see-through hole at (1340, 61) is reported as "(1340, 61) #00000000", and it belongs to window pixel (670, 30). I want to keep the picture's own coordinates because two picture pixels under one window pixel can differ.

Another weakness sits in CountKey itself. Its use in the cut-out test expects 0, so a version that always returned 0 would pass just as happily. A search that is only ever expected to find nothing should be shown to find something. I therefore add a case with a made picture of 5 by 4 pixels, where I know every pixel and the answer does not depend on the artwork.

That case starts with plain white and expects no pixels and an empty report. It then sets a key-coloured pixel with alpha 0 and a pixel whose red is 254, and neither may count: the first is not shown, and the second is not the key colour. After that it sets a half-transparent key pixel at (3, 1) and an opaque one at (1, 2). The search goes row by row, so the report must be "2 wrong within 3 x 2 at (1, 1): (3, 1) #80ff00ff, (1, 2) #ffff00ff". This pins the order, the rectangle and the alpha rule together.

The limit deserves a check too. Filling the same picture with the key colour gives 20 hits, and the text must name the five pixels of the first row and then end with an ellipsis. Without this, an off-by-one in the limit would go unnoticed until some real failure printed a misleading list. The new case belongs to the same fixture as the others, so its suite name still changes with the scale, and the two test programs keep their results apart.

The resize loop has a milder form of the same problem. It tries 800 by 600 and then 500 by 300 with identical expectations, and a failure does not say which request was active. The window loop above it already uses SCOPED_TRACE for that purpose, so I follow the same habit with the requested size. I also add the actual window size and the list's actual rectangle to the two messages.

The expectations themselves stay. The two mask equalities remain equalities instead of becoming tests for an empty xor, because QRegion's own comparison is what is asserted today and I do not want to swap it for something subtly different. The streamed text is evaluated only after an expectation has failed, so the extra xor for the message costs nothing in a passing run. The loops do a little more bookkeeping per wrong pixel, which amounts to nothing when there are none.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QRegion>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 // The same tests run at scale 1 and, in a second program, at scale 2 (QT_SCALE_FACTOR, read
 // once when the application starts, so it is set before main).
@@ -33,14 +35,51 @@
     return (pixel & 0xFFFFFF) == (cstMagenta.rgb() & 0xFFFFFF);
 }
 
-int CountKey(const QImage& image)
+// A rectangle as a failure message names it.
+std::string Place(const QRect& rect)
+{
+    return QString::asprintf("%d x %d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+// The pixels a check found wrong: how many, the rectangle around them, and the first few with
+// their colours (alpha first), so that a failure says where to look.
+class TWrongPixels
+{
+public:
+    void Add(QPoint pixel, QRgb colour)
+    {
+        ++FCount;
+        FBounds |= QRect(pixel, QSize(1, 1));
+        if (FFirst.size() < cstNamed)
+            FFirst += QString::asprintf("(%d, %d) #%08x", pixel.x(), pixel.y(), colour);
+    }
+    int Count() const { return FCount; }
+    // Empty when there are none.
+    std::string Report() const
+    {
+        if (FCount == 0)
+            return {};
+        return std::to_string(FCount) + " wrong within " + Place(FBounds) + ": " +
+               FFirst.join(QStringLiteral(", ")).toStdString() + (FCount > cstNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int cstNamed = 5;
+    int FCount = 0;
+    QRect FBounds;
+    QStringList FFirst;
+};
+
+// The pixels that show the key colour, in the image's own pixels.
+TWrongPixels KeyPixels(const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    TWrongPixels found;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            count += IsKey(pixels.pixel(x, y)) && qAlpha(pixels.pixel(x, y)) > 0;
-    return count;
+            if (IsKey(pixels.pixel(x, y)) && qAlpha(pixels.pixel(x, y)) > 0)
+                found.Add(QPoint(x, y), pixels.pixel(x, y));
+    return found;
 }
 
 // The outline of the window at scale 1: the scale-1 background drawn at the window's size.
@@ -58,6 +97,30 @@
 public:
     void SetUp() override { ASSERT_TRUE(Started && !Started->Terminated); }
 };
+
+// The search for the key colour is expected to find nothing in the window, so it is tried here
+// on a made picture that has something to find.
+TEST_F(WindowLookTest, TheSearchForTheKeyColourNamesWhatItFinds)
+{
+    QImage picture(5, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(KeyPixels(picture).Count(), 0);
+    EXPECT_EQ(KeyPixels(picture).Report(), "");
+    // A see-through pixel does not show its colour, and a near colour is not the key.
+    picture.setPixel(0, 0, qRgba(255, 0, 255, 0));
+    picture.setPixel(4, 3, qRgb(254, 0, 255));
+    EXPECT_EQ(KeyPixels(picture).Count(), 0);
+    picture.setPixel(3, 1, qRgba(255, 0, 255, 128));
+    picture.setPixel(1, 2, cstMagenta.rgb());
+    EXPECT_EQ(KeyPixels(picture).Count(), 2);
+    EXPECT_EQ(KeyPixels(picture).Report(), "2 wrong within 3 x 2 at (1, 1): (3, 1) #80ff00ff, (1, 2) #ffff00ff");
+    // Of many, the first five are named.
+    picture.fill(cstMagenta);
+    EXPECT_EQ(KeyPixels(picture).Count(), 20);
+    EXPECT_EQ(KeyPixels(picture).Report(),
+              "20 wrong within 5 x 4 at (0, 0): (0, 0) #ffff00ff, (1, 0) #ffff00ff, (2, 0) #ffff00ff, "
+              "(3, 0) #ffff00ff, (4, 0) #ffff00ff, ...");
+}
 
 TEST_F(WindowLookTest, TheArtworkIsTheOneForTheScreensScale)
 {
@@ -93,26 +156,33 @@
     const QImage drawn = form.pnlBackground->Scaled();
     const QRegion mask = form.mask();
     ASSERT_FALSE(mask.isEmpty());
-    EXPECT_EQ(mask, form.pnlBackground->Shape());
-    int mismatches = 0;
+    const QRegion shape = form.pnlBackground->Shape();
+    EXPECT_EQ(mask, shape) << "they differ within " << Place(mask.xored(shape).boundingRect());
+    TWrongPixels wrong;
     for (int y = 0; y < form.height(); ++y)
         for (int x = 0; x < form.width(); ++x) {
-            bool keyed = false;
+            // The key colour when any picture pixel under this one has it.
+            QRgb under = drawn.pixel(x * cstScale, y * cstScale);
             for (int dy = 0; dy < cstScale; ++dy)
-                for (int dx = 0; dx < cstScale; ++dx)
-                    keyed = keyed || IsKey(drawn.pixel(x * cstScale + dx, y * cstScale + dy));
-            mismatches += mask.contains(QPoint(x, y)) == keyed;
+                for (int dx = 0; dx < cstScale; ++dx) {
+                    const QRgb pixel = drawn.pixel(x * cstScale + dx, y * cstScale + dy);
+                    if (IsKey(pixel))
+                        under = pixel;
+                }
+            if (mask.contains(QPoint(x, y)) == IsKey(under))
+                wrong.Add(QPoint(x, y), under);
         }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(mask.boundingRect(), QRect(0, 30, 686, 489));
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
+    EXPECT_EQ(mask.boundingRect(), QRect(0, 30, 686, 489)) << "it is " << Place(mask.boundingRect());
     // Away from the four rounded corners the outline is exactly the one at scale 1.
     const QRegion outline = OutlineAtScale1(form);
     QRegion corners;
     for (const QPoint corner : {QPoint(0, 30), QPoint(670, 30), QPoint(0, 503), QPoint(670, 503)})
         corners += QRect(corner, QSize(16, 16));
-    EXPECT_TRUE(mask.xored(outline).subtracted(corners).isEmpty());
+    const QRegion strays = mask.xored(outline).subtracted(corners);
+    EXPECT_TRUE(strays.isEmpty()) << "they differ within " << Place(strays.boundingRect());
     if (cstScale == 1) {
-        EXPECT_EQ(mask, outline);
+        EXPECT_EQ(mask, outline) << "they differ within " << Place(mask.xored(outline).boundingRect());
     }
 }
 
@@ -126,16 +196,20 @@
     const QImage shown = const_cast<TFrmMainForm&>(form).grab().toImage();
     EXPECT_EQ(shown.devicePixelRatio(), cstScale);
     ASSERT_EQ(shown.size(), cstWindowSize * cstScale);
-    EXPECT_EQ(CountKey(shown), 0);
+    const TWrongPixels keyed = KeyPixels(shown);
+    EXPECT_EQ(keyed.Count(), 0) << keyed.Report();
     const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
     const QRegion mask = form.mask();
-    int wrong = 0;
+    // Named in the grabbed picture's pixels, cstScale of them to one of the window's.
+    TWrongPixels wrong;
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
-            const int alpha = qAlpha(pixels.pixel(x, y));
-            wrong += mask.contains(QPoint(x / cstScale, y / cstScale)) ? alpha != 255 : alpha != 0;
+            const QRgb pixel = pixels.pixel(x, y);
+            const int expected = mask.contains(QPoint(x / cstScale, y / cstScale)) ? 255 : 0;
+            if (qAlpha(pixel) != expected)
+                wrong.Add(QPoint(x, y), pixel);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 // The layout has fixed places: each window has one size and tells the window manager so.
@@ -151,9 +225,11 @@
     EXPECT_EQ(form.size(), cstWindowSize);
     const QRect list = form.dxTreeSourceFileInfo->geometry();
     for (const QSize asked : {QSize(800, 600), QSize(500, 300)}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked.width() << " x " << asked.height());
         form.resize(asked);
         QApplication::processEvents();
-        EXPECT_EQ(form.size(), cstWindowSize);
-        EXPECT_EQ(form.dxTreeSourceFileInfo->geometry(), list);
-    }
-}
+        EXPECT_EQ(form.size(), cstWindowSize) << "it is " << form.width() << " x " << form.height();
+        EXPECT_EQ(form.dxTreeSourceFileInfo->geometry(), list)
+            << "it is " << Place(form.dxTreeSourceFileInfo->geometry());
+    }
+}
